The balance counter should take taps on everything the player sees as the counter. Today only the pill counts, so touching the part of the plus badge or currency icon that reaches past the pill's end does nothing, although the badge is what invites the tap. A finger near the pill's far end also loses its tap on lifting without having moved, and small movements there make the press feedback flicker. Touches on the icon and badge should count, including when the counter is shrunk, and a press should be judged against the full-size counter until it ends. The counter's reported size and placement must stay as they are.

The touch test in containsTouch() converts the finger to the counter's own space and compares it with getContentSize(). layout() sets that size from the pill alone, multiplied by the pill's scale. placeEdges() then puts the badge at x = size.width and the icon at x = 0, so each stands on an end of the pill. With the usual centre anchor of a sprite, about half of each picture lies outside the rectangle being tested.

That is a poor fit for what the player sees. The plus badge is the part that says "tap here", and its outer half is dead. Take a pill that is 200 wide and unshrunk, with a badge that I assume is 40 wide. The badge covers 180 to 220, and a touch at x = 210 on the vertical middle fails local.x <= size.width, because 210 is more than 200. The counter therefore does not recognise a finger that is plainly on its own badge.

A second weakness sits in the same corner of the screen. While pressed, the counter is drawn at kPressedScale, which is 0.94, and both onTouchMoved() and onTouchEnded() run the test at whatever scale is set at that moment. A counter is placed by its lower left corner unless somebody sets another anchor, so the whole shrink shows at the right and top. The 200 wide pill then ends at 188 on screen.

A touch at x = 195 shows the effect. It is inside the pill at full size. If the finger lifts without moving, the present onTouchEnded() converts it at 0.94 and gets about 207.4, which is more than 200, so inside is false and onTapped() is not called. If the finger trembles instead, the first move finds it outside and sets the scale to 1.0, the next finds it inside at 195 and sets 0.94 again, and the counter flickers with every move.

The two problems belong together. If I only widened the area to cover the badge, a press on its outer end would be accepted and then dropped at the lift, because the pressed counter draws the badge away from under the finger. The badge would light up and still do nothing, which is worse than no reaction. So the area has to include the pictures, and a held finger has to be measured against the full-size counter.

For the area, the tempting shortcut is to enlarge the content size in layout(). I rule that out, because the content size is also what an owner uses to place the counter, and an anchor point other than the lower left is resolved against it. Growing it would move such counters. The content size stays the pill's size on screen, and containsTouch() asks about the icon and badge separately. The comment in layout() has to say so, since it currently presents the content size as the whole of the touch test.

I also decide against one box joined around all three parts with unionWith(). If a badge is taller than the pill, such a box would claim empty strips above and below the pill along its entire length. Counters swallow the touches they claim unless told otherwise, so those strips could take taps meant for something behind them. Testing each part alone adds only the bounding boxes of the pictures. Sprite::alphaAt() would be stricter still, but it needs an alpha mask made from the texture, and that is a lot of work for the few transparent corner pixels of a small badge under a fingertip.

The shrink in game mode needs care, because the pictures are children of the pill and their bounding boxes are in its unscaled space. The point therefore has to go through the inverse of background_->getNodeToParentTransform(). For a pill 250 wide scaled by 0.8, the content width is 200. A touch at x = 205 is past that, and it becomes 256.25 in the pill's space, which is 6.25 beyond the end at 250 where the badge is centred. Comparing 205 with the badge's box directly would put the finger far to the left of where it really is.

For the press, I set the scale to 1.0 before asking containsTouch(), in onTouchMoved() as well as in onTouchEnded(). A move then sets kPressedScale again if the finger is on the counter. Nothing is drawn between the two calls, so the player sees only the final value. I could undo the scale arithmetically inside containsTouch() around the anchor point, but that repeats what the node's transform already does. With the new order, the touch at 195 stays at 195 for every move and for the lift, so the counter stays pressed and onTapped() runs.

A few edge cases follow. Either picture may be null, so the helper isOnPiece() answers false for a missing sprite, and it does the same for one that is invisible, since the player cannot aim at it. The pill is tested first with Rect::containsPoint(), which includes its edges just as the present comparisons do, so every point accepted at full size today is still accepted. A finger that has really left the counter still releases it, and lifting there still gives no tap.

Candy has its own layout and calls placeEdges() from it. Because the test reads the positions the pictures actually have, the candy counter probably gets the same treatment without any change of its own. What should be checked there is that its badge and icon do not reach over a neighbouring button, as the wider area would then compete with that button for the touch.

Tests should pin a tap on the outer half of the badge and one on the outer half of the icon, both in shop mode and on a game-mode counter long enough to shrink. Another should press just inside the pill's right end, send two small moves, expect the scale to be 0.94 after each, and expect one callback at the lift. A point above the pill but away from both pictures should be refused. Finally, getContentSize() should still equal the scaled pill, so that the placement of existing counters is held in place.

@@ -1,5 +1,6 @@
 // The balance counter: sizing for the final text before counting, the game-mode shrink, and the
-// press feedback of a button.
+// press feedback of a button. The button is everything the player sees as the counter: the pill,
+// and the icon and plus badge that reach past its ends.
 #include "game/shop/BaseMoneyView.h"
 
 #include "engine/base/Log.h"
@@ -11,10 +12,18 @@
 namespace glimbo {
 
 namespace {
+// For the eye only: a held finger is tested against the counter at full size, see onTouchMoved().
 constexpr float kPressedScale = 0.94f;
 constexpr float kPillPadding = 70;
 constexpr float kLabelScale = 0.975f;
 constexpr float kCreationAnimationTime = 0.5f;
+
+// Whether `point`, given in the pill's own unscaled space, lies on a picture that stands on the
+// pill. A picture that is missing or switched off takes no touches, as there is nothing to aim at.
+bool isOnPiece(const Sprite* piece, Vec2 point) {
+    if (!piece || !piece->isVisible()) return false;
+    return piece->getBoundingBox().containsPoint(point);
+}
 
 // A touch only counts on a counter the player can see: hidden parents hide it too.
 bool isShown(const Node* node) {
@@ -115,7 +124,9 @@
     // A pill 250 wide is scaled by 0.8 to 200, while one of 203 keeps its size because shrinking
     // starts only above 205.
     background_->setScale(shrink ? kMaxGameWidth / size.width : 1.0f);
-    // The scaled size is the one on screen, and containsTouch() tests against it.
+    // The scaled size is the pill's on screen, and the counter is placed by it. The icon and badge
+    // reach past it and are left out here, so that they do not shift the counter; containsTouch()
+    // tests them on their own.
     setContentSize(Size(size.width * background_->getScaleX(), size.height * background_->getScaleY()));
 
     label_->setAnchorPoint({1, 0.5f});
@@ -123,7 +134,9 @@
     placeEdges();
 }
 
-// Uses the pill's own unscaled space, as both pieces are its children and shrink with it.
+// Uses the pill's own unscaled space, as both pieces are its children and shrink with it. Each is
+// placed on an end of the pill, so part of it lies outside the counter's content size.
+// containsTouch() reads the places set here: moving a piece also moves where it can be touched.
 void BaseMoneyView::placeEdges() {
     Size size = background_->getContentSize();
     if (badge_) badge_->setPosition(size.width, size.height / 2);
@@ -135,10 +148,18 @@
     setTouchEnabled(!visiting);
 }
 
+// The touch area is the pill, the icon and the badge. They are tested one by one and not as one box
+// around all three, which would also claim empty strips above and below the pill when a piece is
+// taller than it.
 bool BaseMoneyView::containsTouch(const Touch* touch) const {
-    Vec2 local = convertTouchToNodeSpace(touch);
-    Size size = getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    const Vec2 local = convertTouchToNodeSpace(touch);
+    const Rect pill(Vec2{}, getContentSize());
+    if (pill.containsPoint(local)) return true;
+    // The pieces are the pill's children, so the point goes on into the pill's space, which undoes
+    // the game-mode shrink: on a pill 250 wide shown at 0.8, a touch at 205 comes out at 256.25,
+    // 6.25 past the end on which the badge stands.
+    const Vec2 onPill = background_->getNodeToParentTransform().inverted().apply(local);
+    return isOnPiece(icon_.get(), onPill) || isOnPiece(badge_.get(), onPill);
 }
 
 bool BaseMoneyView::onTouchBegan(Touch* touch) {
@@ -152,15 +173,19 @@
 // Sliding off the counter releases it and sliding back presses it again; only the place where the
 // finger lifts decides the tap.
 void BaseMoneyView::onTouchMoved(Touch* touch) {
-    setScale(containsTouch(touch) ? kPressedScale : 1.0f);
+    // Back to full size for the test. The pressed counter draws in towards its anchor, so at that
+    // scale a finger on the far rim would count as off and let the counter grow, then count as on
+    // again at the next move, and the counter would flicker.
+    setScale(1.0f);
+    if (containsTouch(touch)) setScale(kPressedScale);
 }
 
 void BaseMoneyView::onTouchEnded(Touch* touch) {
-    // Tested before the scale is restored, because the conversion to local space depends on it:
-    // the answer is for the counter as the player saw it.
-    const bool inside = containsTouch(touch);
+    // The scale is restored before the test, because the conversion to local space depends on it:
+    // the lift is measured against the full-size counter, so a finger that has not moved still
+    // taps. Pressed, a pill 200 wide ends at 188, which would lose a tap at 195.
     setScale(1.0f);
-    if (inside) onTapped();
+    if (containsTouch(touch)) onTapped();
 }
 
 void BaseMoneyView::onTouchCancelled(Touch*) {
